The escape test counts a member's entry into the escape state only the first time, so a member who leaves the state and later enters it again still counts as one entry. Later entries should count too, so that "ran exactly once" means what it says. A repeat request pending when the state is left must still fail the test.

The per-frame tracking increments `entries` in the branch guarded by `running && r.enterFrame < 0`. `enterFrame` is set there and stays set, so that branch runs at most once per member. The only other increment is in the branch that records `leaveFrame`, when `requestedMotionState` is still `kEscape` at that moment. `entries` therefore mixes one real entry with one pending request, and a later entry never reaches it. `EXPECT_EQ(r.entries, 1)` claims more than the counter can show.

Take a member who is out of the state, runs, leaves with no pending request, and is in the state again some frames later. With the present lines `entries` becomes 1 on the first run. On the second, `enterFrame` is already set, so at most the movement branch applies and `entries` stays 1. If the member moves again, `moves` exceeds 21 and the failure points at the distance instead of the repeated entry. If the member does not move, the counters show nothing wrong. With the new lines the second change into the state makes `entries` 2, and the expectation fails for the right reason.

I count changes into the state by remembering whether the member was running after the previous frame. Clearing `enterFrame` on leaving would also allow a second count, but it would overwrite `start`, which has to keep the position of the first entry. The pending request gets its own `askedAgain` flag, because a request that is then granted would otherwise count twice, once when asked and once when entered. The flag has its own expectation, so the existing check is kept, and it now applies whenever the state is left.

`wasRunning` starts false, so a member already in the state at the first tracked frame still counts as one entry. It has to be updated every frame, whichever branch ran, so it is stored next to `last`. The conditions for `enterFrame`, `moves`, `oddMoves` and `leaveFrame` do not change. A normal escape still gives one entry and 21 moves, so the test should keep passing with the program as it stands.

@@ -31,7 +31,9 @@
     FixedVec3 start{};
     FixedVec3 last{};
     int enterFrame = -1;
-    int entries = 0;
+    int entries = 0;          // changes into the escape state, the first and any later one
+    bool askedAgain = false;  // the state was still requested in a frame that left it
+    bool wasRunning = false;  // in the escape state after the previous frame
     int leaveFrame = -1;
     int moves = 0;
     int oddMoves = 0;  // moves in the escape state other than 3.0 straight back
@@ -85,18 +87,22 @@
             const bool running = p.currentMotionState == MotionActionSet::kEscape;
             FixedVec3 at{};
             ASSERT_TRUE(p.getPosition(&at));
+            // Every change into the state counts, also one after the member has left it.
+            if (running && !r.wasRunning) ++r.entries;
+            if (!running && r.wasRunning && p.requestedMotionState == MotionActionSet::kEscape) {
+                r.askedAgain = true;
+            }
             if (running && r.enterFrame < 0) {
                 // The frame the state is entered turns the member; the moves start next frame.
                 r.enterFrame = frame;
-                ++r.entries;
                 r.start = at;
             } else if (running && (at.x != r.last.x || at.y != r.last.y || at.z != r.last.z)) {
                 ++r.moves;
                 if (at.x != r.last.x || at.y != r.last.y || at.z - r.last.z != kEscapeStep) ++r.oddMoves;
             } else if (!running && r.enterFrame >= 0 && r.leaveFrame < 0) {
                 r.leaveFrame = frame;
-                if (p.requestedMotionState == MotionActionSet::kEscape) ++r.entries;  // asked again
             }
+            r.wasRunning = running;
             r.last = at;
             if (running && p.getMotionId() != kRunAwayMotion) r.ranWithMotion = false;
         }
@@ -107,7 +113,8 @@
     for (const Runner& r : members) {
         SCOPED_TRACE(r.player->getCharacterId());
         ASSERT_GT(r.enterFrame, 0) << "the member never ran";
-        EXPECT_EQ(r.entries, 1);
+        EXPECT_EQ(r.entries, 1) << "the member entered the escape state more than once";
+        EXPECT_FALSE(r.askedAgain) << "the escape state was requested again as it ended";
         EXPECT_TRUE(r.ranWithMotion);
         ASSERT_GT(r.leaveFrame, 0) << "the escape state never ended";
         EXPECT_EQ(r.moves, 21);
